Window and crossing selection of a leader look only at the straight lines between its vertices. The underline along an annotation cannot be hit, a spline leader is selected where its chords run instead of where its curve is drawn, and a leader counts as inside a window although its underline or arrowhead sticks out. Selection should follow the line that is drawn, including the underline, the hook and an arrowhead triangle, even when the leader has not been drawn since its last change. What is drawn, the snap points and the extents should stay as they are.

Both InsideWindow and Crossing hand the raw Vertices to ProjectPoints and test the resulting pixels. BuildList draws something else: for a spline it emits FCurvePoints, and with an annotation it adds an underline as wide as the annotation plus the text gap. DrawStraight goes further and moves the last point to the hook. So the selection geometry and the drawn geometry agree only for a plain straight leader without arrowhead and annotation.

A straight leader with the vertices (0,0,0) and (10,10,0) shows the gap. Let it have an annotation of width 5, a gap of 0.5, an arrow size of 1, HorzDirection along X and HookDirection 0. The last segment rises at 45 degrees, so it is steep, and DrawStraight ends the line at the hook point (9,10,0). The underline is 5 + 0.5 + 1 = 6.5 long and ends at (15.5,10,0).

Take a crossing window over X 12 to 14 and Y 9 to 11, seen straight from above. Today Crossing tests only the segment from (0,0,0) to (10,10,0) and misses, although the underline runs right through the window. With the drawn line as the test path, the piece from (9,10,0) to (15.5,10,0) meets the window and the leader is found. A window from (-1,-1) to (11,11) goes the other way: InsideWindow accepts it today because both vertices are inside, and it must refuse it, since the underline reaches 15.5.

Splines have the same fault in a different form. Through (0,0,0), (10,10,0) and (20,0,0) the curve probably bulges away from the two chords, so a small window on the curve can miss while one on an empty chord hits. The flattened points are already cached for drawing, so testing them needs no second approximation of the curve.

The remedy is to have one description of the drawn line and let both drawing and selection use it. Copying the underline and hook arithmetic into the two window tests would be shorter, but the two versions could then drift apart again. I therefore turn the straight line and the curve line into functions that return point lists. DrawStraight and BuildList send those points to the render context in the same order and with the same values as now.

The class declaration stays untouched, so these functions live in the unnamed namespace and work through the leader's public interface. The steepness test and the underline direction are private members that the new functions also need. I move their bodies into the namespace and let LastSegmentSteep and UnderlineDirection forward to them, so each rule still has a single definition.

The main ordering problem is the cached spline. Changed only sets FNeedsCurve, and today the knots and the curve are rebuilt by the next BuildList. A window test can come first, and would then see an old curve or none. The pending rebuild therefore moves into a helper that both paths call, and whichever comes first does the work.

That affects the failure case. BuildList currently takes FSplineFailed from the return value of BuildPathSpline, but only when it performs the rebuild itself. If a window test performs it and the interpolation fails, FNeedsCurve is already false when BuildList runs. The helper therefore decides by whether CurvePoints is empty, because a failed interpolation leaves no curve points. BuildList sets FSplineFailed from that answer on every call, and a failed spline is both drawn and selected as straight segments.

The start of the line needs care too. The draw points pull the start back behind the arrowhead, so the drawn line alone can begin short of the tip. Testing just that line would stop a click on the tip from finding the leader, which works today. The test path therefore always contains the first vertex before the drawn line, which also covers the axis of the arrowhead. The last vertex needs no such help: the hook point and the underline run in opposite directions along HorzDirection, so the underline passes back over it.

For the arrowhead itself I reuse the triangle from DrawArrowhead. With the tip at (0,0,0), the second vertex at (10,0,0), an arrow size of 1 and the Z axis as extrusion, its base corners are (1,-1/6,0) and (1,1/6,0). The test path visits the tip, both corners and the tip again, and then follows the line, so a single open path is enough for both tests. The triangle counts only under the condition BuildList already uses: ArrowheadFlag is 1 and the first segment is strictly longer than twice the arrow size.

A block drawn as arrowhead is tested with the same triangle. Testing its real shape would mean walking the block's entities through the matrix that DrawArrowhead builds, which is a lot of machinery for a mark of about the same size. The triangle counts by its outline and axis, which suits the open-path test already in use.

Degenerate geometry must not make selection worse than it is. VectorNormalize gives non-finite components for a zero vector, which happens when the arrow direction is parallel to the extrusion or when vertices coincide. If the triangle has such a point, I leave the triangle out of the test path. If the line itself has one, the tests fall back to the raw vertices, which is today's behaviour. Leaders with fewer than two vertices also keep passing their raw vertices to InsideWindow, and Crossing still rejects them.

Snaps and extents keep using the vertices, as the comment at the top of the file says; only its statements about window tests and about the next BuildList doing the rebuild become wrong and have to change, along with the remark in Changed that BuildList does the rebuild. The snapping base code offers nothing when the pick square misses the entity, and it probably asks Crossing for that. Clicking on the curve or the underline should then find the leader as well, and because each vertex still lies on the test path, its endpoint snap stays within reach.

Tests should pin the two windows of the annotated example, one hit that used to miss and one refusal that used to pass. They should also cover a spline tested before its first drawing, a window around the tip of a spline leader with an arrowhead, and a spline that fails in a window test and is then drawn as straight segments. A plain straight leader without arrowhead and annotation should give the same answers as before, since its test path is its vertices with the first one repeated.

@@ -3,9 +3,9 @@
  * handle, with the header's default style as fallback. Draw points pull the start back behind the
  * arrowhead and move the end to a hook point. The path is either a straight strip or a cubic
  * interpolated through the draw points. Knots, control points and flattened curve points are
- * cached: Changed sets FNeedsCurve, and the next BuildList rebuilds them, falling back to straight
- * segments when interpolation throws EMathError. Snaps, window tests and extents use the raw
- * Vertices only.
+ * cached: Changed sets FNeedsCurve, and the next BuildList or window test rebuilds them, falling
+ * back to straight segments when interpolation throws EMathError. Window tests follow the drawn
+ * line with its underline and the arrowhead's triangle. Snaps and extents use the raw Vertices only.
  */
 #include "cad/LeaderEntity.h"
 
@@ -45,6 +45,105 @@
 // Turns row vectors counter-clockwise by Angle about Z.
 TMatrix4D TurnZ(TRadians Angle) { return RotationZMatrix(std::cos(Angle.Value), -std::sin(Angle.Value)); }
 
+// ---- the drawn geometry, shared by drawing and the window tests ----
+// Apart from EndsSteep and UnderlineAxis, these expect at least two vertices unless said otherwise.
+
+bool EndsSteep(const TLeader_& L) {
+    const size_t n = L.Vertices.size();
+    if (n < 2) return false;
+    // VectorAngle gives degrees here. Angles above 180 are folded down, so a segment and its
+    // reverse agree. Example: 200 becomes 20 and is steep, while 10 and 170 are not.
+    double a = VectorAngle(ToLeaderObject(L.Extrusion(), VectorSub(L.Vertices[n - 1], L.Vertices[n - 2]))).Value;
+    if (a > 180.0) a -= 180.0;
+    return a > 15.0 && a < 165.0;
+}
+
+TPoint3D UnderlineAxis(const TLeader_& L) {
+    return L.HookDirection != 0 ? VectorNegate(L.HorzDirection) : L.HorzDirection;
+}
+
+// The straight path through the draw points, with the underline when there is an annotation.
+TPointList StraightLine(const TLeader_& L) {
+    TPointList Line = L.Vertices;
+    Line.front() = L.GetDrawPoint(0);
+    if (L.AnnotationHandle != "00") {
+        const TPoint3D End = L.GetDrawPoint(static_cast<int32_t>(L.Vertices.size()) - 1);
+        Line.back() = End;
+        // The underline covers the annotation width plus the gap, plus S after a hook. Example:
+        // width 5, gap 0.5 and S 1 on a steep leader give 6.5.
+        const double Under = L.AnnotationWidth + L.TextGap() + (EndsSteep(L) ? L.ArrowSize() : 0.0);
+        Line.push_back(VectorAdd(End, VectorScale(UnderlineAxis(L), Under)));
+    }
+    return Line;
+}
+
+// The flattened spline, with the underline when there is an annotation.
+TPointList CurveLine(const TLeader_& L) {
+    TPointList Line = L.CurvePoints();
+    if (L.AnnotationHandle != "00")
+        Line.push_back(VectorAdd(L.Vertices.back(),
+                                 VectorScale(UnderlineAxis(L), L.AnnotationWidth + L.TextGap())));
+    return Line;
+}
+
+// Whether the leader follows its spline, which is rebuilt first when that is pending. A failed
+// interpolation leaves no curve points, so the answer holds whoever did the rebuild.
+bool UsesCurve(TLeader_& L) {
+    if (L.PathType != 1) return false;
+    if (L.NeedsCurve()) {
+        // Knots come first, as BuildPathSpline reads them.
+        L.BuildKnots();
+        L.BuildPathSpline();
+    }
+    return !L.CurvePoints().empty();
+}
+
+// The arrowhead needs the flag and a first segment strictly longer than 2·S.
+bool HasArrowhead(const TLeader_& L) {
+    return L.ArrowheadFlag == 1 && PointDistance(L.Vertices[0], L.Vertices[1]) > 2.0 * L.ArrowSize();
+}
+
+// The kit's arrowhead: the tip and both base corners of a triangle S long with a base S/3 wide.
+TPointList ArrowTriangle(const TLeader_& L) {
+    const double S = L.ArrowSize();
+    const TPoint3D& Tip = L.Vertices[0];
+    const TPointList& Curve = L.CurvePoints();
+    TPoint3D Toward = L.Vertices[1];
+    // A spline leader aims the triangle at the first curve point, unless that point sits on the
+    // tip.
+    if (L.PathType == 1 && !Curve.empty() && !PointsEqual(Curve.front(), Tip, kPointEpsilon))
+        Toward = Curve.front();
+    const TPoint3D Dir = Unit(VectorSub(Toward, Tip));
+    const TPoint3D Base = VectorAdd(Tip, VectorScale(Dir, S));
+    // Half the base width on each side, so the base is S/3 wide.
+    const TPoint3D Across = VectorScale(Unit(VectorCross(Dir, L.Extrusion())), S / 6.0);
+    return {Tip, VectorAdd(Base, Across), VectorSub(Base, Across)};
+}
+
+bool AllFinite(const TPointList& Points) { return std::all_of(Points.begin(), Points.end(), IsFinitePoint); }
+
+// The open path of the window tests: round the arrowhead's triangle, which also stands for a block,
+// back to the tip and along the drawn line. Works for any number of vertices.
+TPointList PickPath(TLeader_& L) {
+    if (L.Vertices.size() < 2) return L.Vertices;
+    const TPointList Line = UsesCurve(L) ? CurveLine(L) : StraightLine(L);
+    TPointList Path;
+    if (HasArrowhead(L)) Path = ArrowTriangle(L);
+    // An arrowhead along the extrusion has no width direction and is left out.
+    if (!AllFinite(Path)) Path.clear();
+    // The line may start behind the arrowhead, so the tip is always visited.
+    Path.push_back(L.Vertices.front());
+    Path.insert(Path.end(), Line.begin(), Line.end());
+    // Coincident vertices can spoil the line; the raw vertices then stand in for it.
+    return AllFinite(Path) ? Path : L.Vertices;
+}
+
+void DrawLeaderLine(TRenderContext& RC, const TPointList& Line) {
+    RC.Begin(TPrimitive::LineStrip);
+    for (const TPoint3D& P : Line) RC.Vertex(P);
+    RC.End();
+}
+
 }  // namespace
 
 TLeader_::TLeader_(const TEntitySettings& Settings) : TCAD_Entity(Settings) {}
@@ -72,19 +171,9 @@
     return Doc ? std::fabs(Doc->Globals().DefaultDimStyle().DIMGAP()) : 0.0;
 }
 
-bool TLeader_::LastSegmentSteep() const {
-    const size_t n = Vertices.size();
-    if (n < 2) return false;
-    // VectorAngle gives degrees here. Angles above 180 are folded down, so a segment and its
-    // reverse agree. Example: 200 becomes 20 and is steep, while 10 and 170 are not.
-    double a = VectorAngle(ToLeaderObject(FExtrusion, VectorSub(Vertices[n - 1], Vertices[n - 2]))).Value;
-    if (a > 180.0) a -= 180.0;
-    return a > 15.0 && a < 165.0;
-}
-
-TPoint3D TLeader_::UnderlineDirection() const {
-    return HookDirection != 0 ? VectorNegate(HorzDirection) : HorzDirection;
-}
+bool TLeader_::LastSegmentSteep() const { return EndsSteep(*this); }
+
+TPoint3D TLeader_::UnderlineDirection() const { return UnderlineAxis(*this); }
 
 TPoint3D TLeader_::GetDrawPoint(int32_t Index) const {
     const int32_t n = static_cast<int32_t>(Vertices.size());
@@ -181,7 +270,7 @@
 
 void TLeader_::Changed(const void* Sender) {
     TCAD_Entity::Changed(Sender);
-    // Only marks the path. Knots and spline are rebuilt by the next BuildList.
+    // Only marks the path. Knots and spline are rebuilt by the next BuildList or window test.
     FNeedsCurve = true;
 }
 
@@ -195,22 +284,7 @@
 }
 
 void TLeader_::DrawStraight(TRenderContext& RC) {
-    const int32_t n = static_cast<int32_t>(Vertices.size());
-    const double S = ArrowSize(), G = TextGap();
-    RC.Begin(TPrimitive::LineStrip);
-    RC.Vertex(GetDrawPoint(0));
-    for (int32_t k = 1; k <= n - 2; ++k) RC.Vertex(Vertices[size_t(k)]);
-    if (HasAnnotation()) {
-        const TPoint3D End = GetDrawPoint(n - 1);
-        RC.Vertex(End);
-        // The underline covers the annotation width plus the gap, plus S after a hook. Example:
-        // width 5, gap 0.5 and S 1 on a steep leader give 6.5.
-        const double Under = AnnotationWidth + G + (LastSegmentSteep() ? S : 0.0);
-        RC.Vertex(VectorAdd(End, VectorScale(UnderlineDirection(), Under)));
-    } else {
-        RC.Vertex(Vertices.back());
-    }
-    RC.End();
+    DrawLeaderLine(RC, StraightLine(*this));
 }
 
 void TLeader_::DrawArrowhead(TRenderContext& RC, bool Selected, const TCAD_DimStyle* ArrowStyle) {
@@ -242,23 +316,13 @@
         RC.PopMatrix();
         return;
     }
-    // The kit's arrowhead: a filled triangle S long with a base S/3 wide.
-    TPoint3D Toward = Vertices[1];
-    // A spline leader aims the triangle at the first curve point, unless that point sits on the
-    // tip.
-    if (PathType == 1 && !FCurvePoints.empty() && !PointsEqual(FCurvePoints.front(), Tip, kPointEpsilon))
-        Toward = FCurvePoints.front();
-    const TPoint3D Dir = Unit(VectorSub(Toward, Tip));
-    const TPoint3D Base = VectorAdd(Tip, VectorScale(Dir, S));
-    // Half the base width on each side, so the base is S/3 wide.
-    const TPoint3D Across = VectorScale(Unit(VectorCross(Dir, FExtrusion)), S / 6.0);
+    // Without a block the kit's triangle is drawn filled.
+    const TPointList Triangle = ArrowTriangle(*this);
     RC.PushAttrib(abPolygon | abEnable);
     // Face culling is off so the triangle shows from either side, and PopAttrib restores it.
     RC.Disable(TCapability::CullFace);
     RC.Begin(TPrimitive::Polygon);
-    RC.Vertex(Tip);
-    RC.Vertex(VectorAdd(Base, Across));
-    RC.Vertex(VectorSub(Base, Across));
+    for (const TPoint3D& P : Triangle) RC.Vertex(P);
     RC.End();
     RC.PopAttrib();
 }
@@ -266,22 +330,13 @@
 void TLeader_::BuildList(TRenderContext& RC, bool Selected) {
     if (Vertices.size() < 2) return;
     const bool Spline = PathType == 1;
-    // A pending rebuild makes knots first, which BuildPathSpline then reads.
-    if (Spline && FNeedsCurve) {
-        BuildKnots();
-        FSplineFailed = !BuildPathSpline();
-    }
-    if (Spline && !FSplineFailed) {
-        RC.Begin(TPrimitive::LineStrip);
-        for (const TPoint3D& P : FCurvePoints) RC.Vertex(P);
-        if (HasAnnotation())
-            RC.Vertex(VectorAdd(Vertices.back(), VectorScale(UnderlineDirection(), AnnotationWidth + TextGap())));
-        RC.End();
-    } else {
+    // A window test may have done the pending rebuild already, so the outcome is asked for anew.
+    FSplineFailed = Spline && !UsesCurve(*this);
+    if (Spline && !FSplineFailed)
+        DrawLeaderLine(RC, CurveLine(*this));
+    else
         DrawStraight(RC);
-    }
-    // The arrowhead needs the flag and a first segment strictly longer than 2·S.
-    if (ArrowheadFlag != 1 || !(PointDistance(Vertices[0], Vertices[1]) > 2.0 * ArrowSize())) return;
+    if (!HasArrowhead(*this)) return;
     const TCAD_DimStyle* ArrowStyle = Style();
     TCAD_Drawing* Doc = Document();
     // A straight leader without its own style falls back to the drawing's first dimension style
@@ -318,13 +373,14 @@
 
 bool TLeader_::InsideWindow(const TEntityProjection& Projection, const TPoint& Corner1, const TPoint& Corner2) {
     std::vector<TPoint> Pixels;
-    return ProjectPoints(*this, Projection, Vertices, Pixels) && AllPixelsInRect(Pixels, Corner1, Corner2);
+    // The underline and the arrowhead have to lie inside as well.
+    return ProjectPoints(*this, Projection, PickPath(*this), Pixels) && AllPixelsInRect(Pixels, Corner1, Corner2);
 }
 
 bool TLeader_::Crossing(const TEntityProjection& Projection, const TPoint& Corner1, const TPoint& Corner2) {
     std::vector<TPoint> Pixels;
-    // Tests the projected vertices as an open path.
-    return Vertices.size() >= 2 && ProjectPoints(*this, Projection, Vertices, Pixels) &&
+    // Tests the projected arrowhead and drawn line as one open path.
+    return Vertices.size() >= 2 && ProjectPoints(*this, Projection, PickPath(*this), Pixels) &&
            PathTouchesRect(Pixels, false, Corner1, Corner2);
 }
 
